The method frame tests leave much of the frame's contract unchecked. The case where a body throws a standard exception checks the status but not the output. These tests also do not cover other failure statuses, a partly written answer, an empty answer as opposed to a null one, a body that returns its own status, or a call nested inside another. Please cover those cases, checking status and output together, and check that a missing output keeps the body from running. Callers read both values, so a regression in either should fail a test.

Every method that goes through `frame()` gives its caller two results: the returned status and the value left in the output variant. The present checks in `MethodFrameRules` treat these as separate facts, and one case looks at only one of them. I want each failure case to state both, and I want the rules of the frame that these tests do not touch to have cases of their own.

The clearest weakness is the body that throws `std::runtime_error("x")`. The line expects `E_FAIL` and says nothing about the output. Checking the output there would prove little as things stand, because the `fail()` case just before it has already left a null string in `out`. If the frame stopped clearing the output for ordinary exceptions, this case would still pass.

In the program, `frame()` returns `E_POINTER` for a null output, sets the output to a null string, takes the object's lock and runs the body. A `CallFailure` ends the call with the status it carries and a null string. Any other exception gives `E_FAIL` and a null string. `frame()` itself is a thin layer over `frameWithStatus()`, whose body returns a status and keeps its text beside it.

That leaves several rules worth pinning down. `fail()` accepts a status, so a code other than `E_FAIL` must reach the caller unchanged. `answerNull()` ends a call with `S_OK` and a null string, which is a different outcome from a body that returns normally without writing anything. The second gives an empty text that is not null, and the text accessor reads both as empty, so only the null flag tells them apart.

I start with a small helper, `gives`, that takes the returned status, the output, the expected status and the expected text, where a null pointer stands for a null string. It builds on `textAnswerOf` from the fixture, which already checks that the output is a `VT_BSTR` and records whether it is null. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and lets the message show both values that came back. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line instead.

The global qualification in `::testing::AssertionResult` matters, because these tests live in a namespace that is itself called `testing`. The status goes through `::testing::PrintToString`, so the message does not depend on how `HRESULT` streams. The order of evaluation is safe as well: the output is passed by reference and read only inside the helper, after the call that produces the status has finished.

The check in the test without an XML path fits the same helper. It expects `S_OK`, type `VT_BSTR` and a null string after the output started as "old". With `gives` it still asks for all three, the type check coming from `textAnswerOf`, so nothing is loosened. It also shows that the helper serves a real catalogue method and not just hand-written bodies.

For a null output, the present line calls `GetServerDetailsFromOmbrix` and expects `E_POINTER`. That does not tell whether any work was done before the pointer was refused. I call `frame(nullptr, ...)` with a body that sets a flag, then expect `E_POINTER` and a flag that is still false. `frameWithStatus()` gets the same null output with a body that would return `S_OK`, so an `E_POINTER` there can only come from the frame.

In `MethodFrameRules`, I reset `out` to "before" ahead of the `std::runtime_error` case. Today the output going into that case is the null string from `fail()`, and only `E_FAIL` is compared. With the reset, the output goes in as "before" and has to come out null with `E_FAIL`. I add a body that throws the integer 1 in the same way, because a handler narrowed to `std::exception` would let that value escape while the existing case still passed.

For passed-through statuses, I loop over `E_FAIL`, `E_NOTIMPL`, `E_POINTER`, `S_FALSE` and `S_OK`. Each round starts from "before", and its body writes "<PARTIAL>" and then calls `fail(status)`. With `E_NOTIMPL`, for example, the expected pair is `E_NOTIMPL` and a null string, with neither "before" nor "<PARTIAL>" left behind. The success codes belong in the list because the frame does not inspect the status it is handed, and `answerNull()` relies on that.

The next two checks sit side by side on purpose. `answerNull()` must give `S_OK` with null, and an empty body must give `S_OK` with an empty text. The second starts from the null string that the first leaves, so a frame that forgot to store an empty answer would fail. Some callers do care about the status: `CatalogueClient`, for one, takes an answer only when the status succeeds, so a mixed-up pair would change what it hands on.

`frameWithStatus()` needs the opposite expectation. When its body writes "<LIST/>" and returns `S_FALSE` or even `E_FAIL`, the text stays in the output with that status. When the body writes the same text and then throws through `fail(E_NOTIMPL)`, the text is dropped. Putting both in one test makes the boundary plain: returning a failing status keeps the answer, throwing one discards it. The throwing lambda names its return type, since otherwise it would be deduced as void and the frame could not read a status from it.

Nesting is the last rule. The object's lock is recursive, so one method may call another on the same object from the same thread. I run a failing frame inside a succeeding one and expect `E_FAIL` with null for the inner call and `S_OK` with "<OUTER/>" for the outer. Then I reverse it, so the inner call keeps "<INNER/>" while the outer fails. The outer body also confirms that its own output is already null while it runs. I leave out a test with several threads, because proving serialisation would depend on timing, while the nested case is deterministic.

None of this touches the catalogue itself. The expectations follow from how the frame is written, so they should hold with the program as it stands. The opening comment of the file describes only `frame()` and `Invoke()` for the later tests, so it gains a mention of `frameWithStatus()`. The size-limit helpers stay out of it, since reaching their limit would mean building an answer of hundreds of megabytes inside a unit test.

@@ -3,8 +3,8 @@
  * absent, malformed or changed. A test that needs a folder sets it up first and only then calls
  * makeValidator(), and the lookups that follow go through documents which that object keeps until
  * ReleaseQorvaMatrix(). The later tests turn to the calls themselves: frame() runs a body that
- * fills a string and turns the outcome into a status and an output value, and Invoke() reaches the
- * same methods by dispatch id.
+ * fills a string and turns the outcome into a status and an output value, frameWithStatus() lets
+ * the body return the status beside its text, and Invoke() reaches the same methods by dispatch id.
  */
 #include "tests/catalogue/catalogue_fixture.h"
 
@@ -19,6 +19,19 @@
 
 const char* kServerV1 = "<Server><ServerList><Property><Name>S1</Name></Property></ServerList></Server>";
 const char* kServerV2 = "<Server><ServerList><Property><Name>S2</Name></Property></ServerList></Server>";
+
+// Whether a call that returned `hr` and left `out` gave `status` together with `answer`. A null
+// `answer` asks for a null string, which an empty text does not satisfy.
+::testing::AssertionResult gives(com::HRESULT hr, const com::Variant& out, com::HRESULT status, const char* answer) {
+    const TextAnswer got = textAnswerOf(hr, out);
+    const bool sameAnswer = answer ? (!got.null && got.text == answer) : got.null;
+    if (got.status == status && sameAnswer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << ::testing::PrintToString(got.status) << " with "
+           << (got.null ? std::string("a null string") : "\"" + got.text + "\"") << ", expected status "
+           << ::testing::PrintToString(status) << " with "
+           << (answer ? "\"" + std::string(answer) + "\"" : std::string("a null string"));
+}
 
 std::string firstServerName(const DocumentRef& doc) {
     return doc ? doc->doc.selectSingle("/Server/ServerList/Property/Name").text() : "<none>";
@@ -34,9 +47,7 @@
     // The old text shows that the call writes its output: no answer is S_OK with a null BSTR, not
     // an output left alone.
     com::Variant out = text("old");
-    EXPECT_EQ(v->GetServerDetailsFromOmbrix(text("x"), text("y"), &out), S_OK);
-    EXPECT_EQ(out.type(), com::VT_BSTR);
-    EXPECT_TRUE(out.bstr().isNull());
+    EXPECT_TRUE(gives(v->GetServerDetailsFromOmbrix(text("x"), text("y"), &out), out, S_OK, nullptr));
 }
 
 TEST_F(CatalogueTest, XmlPathOf99CharactersIsUsedAnd100IsNot) {
@@ -103,6 +114,10 @@
 TEST_F(CatalogueTest, MethodFrameRules) {
     auto v = makeValidator();
     EXPECT_EQ(v->GetServerDetailsFromOmbrix(text(""), text(""), nullptr), E_POINTER);
+    // Without an output there is nowhere to put an answer, so the body does not run at all.
+    bool ran = false;
+    EXPECT_EQ(v->frame(nullptr, [&](std::string&) { ran = true; }), E_POINTER);
+    EXPECT_FALSE(ran);
 
     // The methods that do nothing leave the output as the caller passed it.
     com::Variant kept = com::Variant::i4(7);
@@ -113,9 +128,13 @@
 
     // A failure inside the frame gives its status and a null string.
     com::Variant out = text("before");
-    EXPECT_EQ(v->frame(&out, [](std::string&) { fail(); }), E_FAIL);
-    EXPECT_TRUE(out.bstr().isNull());
-    EXPECT_EQ(v->frame(&out, [](std::string&) { throw std::runtime_error("x"); }), E_FAIL);
+    EXPECT_TRUE(gives(v->frame(&out, [](std::string&) { fail(); }), out, E_FAIL, nullptr));
+    // Each case starts from a text again: the null string left by the case before would hide an
+    // output that was not cleared.
+    out = text("before");
+    EXPECT_TRUE(gives(v->frame(&out, [](std::string&) { throw std::runtime_error("x"); }), out, E_FAIL, nullptr));
+    out = text("before");
+    EXPECT_TRUE(gives(v->frame(&out, [](std::string&) { throw 1; }), out, E_FAIL, nullptr));
     EXPECT_EQ(v->frame(&out, [](std::string& a) { a = "<QORVA/>"; }), S_OK);
     EXPECT_EQ(out.text(), "<QORVA/>");
     // The output still holds "<QORVA/>" from the call before, so the null string below proves that
@@ -125,6 +144,69 @@
 
     EXPECT_EQ(v->InterfaceSupportsErrorInfo(IID_IQorvaXmlValidator), S_OK);
     EXPECT_EQ(v->InterfaceSupportsErrorInfo(com::IID_IDispatch), S_FALSE);
+}
+
+TEST_F(CatalogueTest, ThrownStatusComesBackWithoutThePartialAnswer) {
+    auto v = makeValidator();
+    // The status given to fail() is passed on as it is, success codes included, and the text
+    // written before the failure is dropped.
+    const com::HRESULT statuses[] = {E_FAIL, E_NOTIMPL, E_POINTER, S_FALSE, S_OK};
+    for (const com::HRESULT status : statuses) {
+        com::Variant out = text("before");
+        const com::HRESULT hr = v->frame(&out, [&](std::string& a) {
+            a = "<PARTIAL>";
+            fail(status);
+        });
+        EXPECT_TRUE(gives(hr, out, status, nullptr));
+    }
+    // "Nothing to answer" is a null string, while a body that returns without writing gives an
+    // empty text.
+    com::Variant out = text("before");
+    EXPECT_TRUE(gives(v->frame(&out, [](std::string&) { answerNull(); }), out, S_OK, nullptr));
+    EXPECT_TRUE(gives(v->frame(&out, [](std::string&) {}), out, S_OK, ""));
+}
+
+TEST_F(CatalogueTest, ReturnedStatusKeepsTheAnswerBesideIt) {
+    auto v = makeValidator();
+    // A returned status, even a failing one, leaves the text in the output.
+    const com::HRESULT statuses[] = {S_OK, S_FALSE, E_FAIL};
+    for (const com::HRESULT status : statuses) {
+        com::Variant out = text("before");
+        const com::HRESULT hr = v->frameWithStatus(&out, [&](std::string& a) {
+            a = "<LIST/>";
+            return status;
+        });
+        EXPECT_TRUE(gives(hr, out, status, "<LIST/>"));
+    }
+    // A thrown one drops it, as in frame().
+    com::Variant out = text("before");
+    const com::HRESULT thrown = v->frameWithStatus(&out, [](std::string& a) -> com::HRESULT {
+        a = "<LIST/>";
+        fail(E_NOTIMPL);
+    });
+    EXPECT_TRUE(gives(thrown, out, E_NOTIMPL, nullptr));
+    EXPECT_EQ(v->frameWithStatus(nullptr, [](std::string&) { return S_OK; }), E_POINTER);
+}
+
+TEST_F(CatalogueTest, NestedFramesKeepTheirOutcomesApart) {
+    auto v = makeValidator();
+    com::Variant outer = text("before");
+    com::Variant inner = text("before");
+    com::HRESULT hr = v->frame(&outer, [&](std::string& a) {
+        // The output is cleared before the body runs, not after it.
+        EXPECT_TRUE(outer.bstr().isNull());
+        EXPECT_TRUE(gives(v->frame(&inner, [](std::string&) { fail(); }), inner, E_FAIL, nullptr));
+        a = "<OUTER/>";
+    });
+    EXPECT_TRUE(gives(hr, outer, S_OK, "<OUTER/>"));
+
+    // The other way round, the finished inner answer outlives the failure of the outer call.
+    hr = v->frame(&outer, [&](std::string&) {
+        EXPECT_EQ(v->frame(&inner, [](std::string& a) { a = "<INNER/>"; }), S_OK);
+        fail();
+    });
+    EXPECT_TRUE(gives(hr, outer, E_FAIL, nullptr));
+    EXPECT_EQ(inner.text(), "<INNER/>");
 }
 
 TEST_F(CatalogueTest, EveryMethodAnswersThroughLateBinding) {
